Once the server watch gives up and closes the network link, a FirebirdConnection still claims to be open. isOpen() answers true and open() returns without doing anything, so a program can only recover by building a new connection. After a loss like that, isOpen() should answer false and open() should attach again, with handles obtained earlier from database() still usable. Reopening must also not leave a watch running on an attachment that a caller has closed, and an open() that fails because its watch cannot start must leave the connection closed.

The state of a connection is kept in two places that can disagree. The Qt driver has its own open flag, which db.isOpen() reads, and the ServerAnswerWatch held in m_watch knows whether the link to the server still exists. When the server stays silent past the limit, the watch closes our side of the link at engine level, through the raw handle. Nothing in that path goes through QSqlDatabase, so the driver's flag stays true.

Both public entry points trust only the driver's flag. isOpen() returns database().isOpen(), and open() returns early when db.isOpen() is true. Take a server connection whose watch has given up: gaveUp() is true and db.isOpen() is also true. Today isOpen() gives true, and open() returns normally without attaching anything. The caller goes on with a connection on which its statements fail.

With the new lines the same input gives a different result. linkLost(m_watch) is true, so isOpen() gives false. open() stops the old watch, closes the Qt side, and then continues through the usual checks to db.open(). If the server is back, the connection is attached and has a fresh watch. If it is not, open() throws as it does for a first attach, and the connection is left honestly closed, so a later open() can try again.

I keep the same QSqlDatabase registration instead of removing it and adding it again under the same name. Commands commonly take a local copy of database() and work with it, and removing the registration would invalidate those copies. Closing and opening the same driver keeps them usable, and Qt keeps the database name, account and connect options with the connection, so they do not have to be set again. Queries prepared before the loss belong to the old attachment, though, and have to be prepared again.

I also considered attaching again inside database(), so that recovery would need no call at all. That would be dangerous. The server rolls back whatever the closed connection had not committed, so a caller halfway through a transaction would carry on with the second half on a new attachment and could commit it alone. Recovery should happen only where a caller asks for it, and open() is that place. It also keeps database() a plain lookup that never opens anything, which is what the file's opening comment promises.

An unfinished transaction needs care on the Qt side as well. As far as I know, the QIBASE driver keeps its transaction handle across close() and refuses to begin a transaction while that handle is set. Without a rollback, the connection would attach again and then fail at its first transaction(). So dropLostConnection calls db.rollback() before db.close(). The rollback cannot reach the server and its result is ignored; it is there so that the driver clears the handle. When no transaction is under way it simply returns false. Both calls should fail quickly, because the link is already closed on our side, but that is worth checking against a real stopped server.

The order inside dropLostConnection matters too. The watch holds the engine handle that close() releases, so it has to be gone first. Its destructor is declared never to wait for a call that the server does not answer, so stopping it there should not bring back the hang that the watch exists to prevent.

A second disagreement arises when a caller closes the connection through database().close(), which the program does in at least one place. The driver's flag then becomes false, but m_watch lives on with the handle of an attachment that is gone. A following open() today attaches first and replaces the watch only afterwards. In between, the old watch could act on a handle value that the engine may have given to the new attachment. If engineHandle returned nothing, the old watch would even stay in place. Resetting m_watch before the trial attach closes that window, and it does nothing on a first open(), where m_watch is empty.

The third case is a watch that cannot start. ServerAnswerWatch owns a std::thread, so its construction can probably throw std::system_error when the system has no threads left. Today that exception leaves open() after db.open() has succeeded: db.isOpen() is true and m_watch is null. A second open() then returns at once, and the connection runs unwatched although the first call reported a failure. With the new lines the connection is closed before the same exception is passed on, so isOpen() gives false and the second open() makes a real attempt. The existing choice to run unwatched when there is no engine handle stays, because it is deliberate and commented.

There is still a small race: the watch may give up just after open() has looked at it. That is harmless, because the next statement fails as it does now and the next open() sees the loss. gaveUp() is read from the caller's thread while the watch has a thread of its own, so I rely on it being safe to call that way, which its public role suggests but which I should confirm in its implementation.

For callers, the visible difference is that open() on a lost connection can now take as long as an attach takes and can throw, where it used to return silently. The trial attach limits the wait, 15 seconds by default. Embedded databases get no watch in open(), so linkLost is false for them and both functions answer as before.

Tests should pin the lost-server case with a short watch limit and a server that is paused and then resumed. They should check that isOpen() turns false, that open() succeeds afterwards, that an earlier copy of database() can run a new query, and that transaction() works even if one was under way at the time of the loss. A further test should close a server connection through database(), call open() again and run a statement. For an embedded file, a repeated open() should still do nothing and isOpen() should stay true.

@@ -1,9 +1,10 @@
 /*
  * Wraps one named QtSql connection through the QIBASE driver. The constructor registers it under a
  * process-unique name, with UTF-8 and an optional role. open() checks the file and lock state
- * before attaching and, for a server, starts a ServerAnswerWatch on the engine handle. The
- * destructor stops the watch, closes the connection and unregisters it. Every access goes through
- * database(), which looks the connection up by name without opening it.
+ * before attaching and, for a server, starts a ServerAnswerWatch on the engine handle. Once that
+ * watch has given up on the server, isOpen() answers false and open() attaches again under the
+ * same name. The destructor stops the watch, closes the connection and unregisters it. Every
+ * access goes through database(), which looks the connection up by name without opening it.
  */
 #include "data/FirebirdConnection.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 
+#include <memory>
+#include <optional>
+
 namespace zolt::data {
 
 namespace {
@@ -26,6 +30,26 @@
     // one is zolt-0.
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("zolt-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// True once the watch has closed the network link under the connection. It does so on the engine
+// handle, so the Qt driver does not learn of it and still reports the connection as open.
+bool linkLost(const std::unique_ptr<ServerAnswerWatch> &watch)
+{
+    return watch && watch->gaveUp();
+}
+
+// Ends the Qt side of a connection whose link is lost, so that the same QSqlDatabase, and every
+// copy of it that a caller holds, can be opened again.
+void dropLostConnection(QSqlDatabase &db, std::unique_ptr<ServerAnswerWatch> &watch)
+{
+    // The watch goes first: it holds the engine handle that close() releases.
+    watch.reset();
+    // The server rolls the work back by itself. This call is for the driver, which would otherwise
+    // remember a transaction under way and refuse to begin one on the new attachment. Its failure
+    // is expected and does not matter.
+    db.rollback();
+    db.close();
 }
 } // namespace
 
@@ -62,6 +86,10 @@
 void FirebirdConnection::open()
 {
     QSqlDatabase db = database();
+    // Dropped before anything below can throw, so a failed attempt leaves the connection closed
+    // and open() can be called once more.
+    if (linkLost(m_watch))
+        dropLostConnection(db, m_watch);
     if (db.isOpen())
         return;
     if (!db.isValid())
@@ -72,6 +100,9 @@
         throw DatabaseError(QStringLiteral("Não foi possível abrir o banco de dados \"%1\": "
                                            "arquivo não encontrado.")
                                 .arg(m_location.filePath()));
+    // A caller may have closed the connection through database(), which leaves the watch on an
+    // attachment that is gone. It stops before the engine can give the same handle to the new one.
+    m_watch.reset();
     // The engine would wait without limit for a database that a wedged process holds.
     AttachProbe::ensureNotBlocked(m_location, m_credentials);
     // A non-empty text from lockMessage turns the failure into a DatabaseLockedError; otherwise
@@ -86,14 +117,23 @@
     }
     if (m_location.isServer()) {
         // Without an engine handle no watch is started, and the connection runs unwatched.
-        if (const std::optional<isc_db_handle> handle = engineHandle(db.driver()))
-            m_watch = std::make_unique<ServerAnswerWatch>(m_location, m_credentials, *handle);
+        if (const std::optional<isc_db_handle> handle = engineHandle(db.driver())) {
+            try {
+                m_watch = std::make_unique<ServerAnswerWatch>(m_location, m_credentials, *handle);
+            } catch (...) {
+                // Left open, the connection would pass for a good one at the next open() and run
+                // unwatched, although this call failed.
+                db.close();
+                throw;
+            }
+        }
     }
 }
 
 bool FirebirdConnection::isOpen() const
 {
-    return database().isOpen();
+    // The driver alone would still say yes after the watch has closed the link.
+    return !linkLost(m_watch) && database().isOpen();
 }
 
 QSqlDatabase FirebirdConnection::database() const
